SDDL parsing accepts malformed numbers that the documented contract says must be refused. An access mask such as `0x-1`, `0x 12` or `0x0x12` is read as a valid value, and a mask wider than 32 bits is silently cut down. Any text that starts with `S-` passes as a SID, including `S-` itself or `S-1-5-32-`. A typo in a descriptor therefore works on the simulated machine and would only surface on real Windows. Such masks and SID texts should be treated as malformed, while well-formed ones keep parsing to the same values.

The interface documents that malformed SDDL text fails with `ERROR_INVALID_PARAMETER`, and `parseRights` calls itself the strict counterpart of `formatRights`. Two places fall short of that. The hex branch of `parseRights` passes everything after `0x` to `std::strtoul`, and `sidFromAlias` returns any text that begins with `S-` without looking at the rest. Since program code such as the helper's installer and pipe server builds descriptors from SDDL strings, a simulator that lets a typo through hides a mistake it ought to expose.

The mask problem comes from what `std::strtoul` tolerates. It skips leading blanks, takes a sign, and in base 16 takes its own optional `0x` prefix. The present check only asks that the conversion stops at the end of the string and that the text is longer than two characters. For `0x-1` the function receives `-1`, wraps it to the largest unsigned long, and the cast to `DWORD` gives 0xffffffff, so a typo becomes a mask with every bit set. For `0x0x12` the result is 0x12. With a 64-bit long, `0x100000000` converts without overflow and the cast then leaves 0, which is reported as a success.

I could keep `std::strtoul` and add a check for the first character, a digit count and `errno`, but each of those patches one tolerance at a time. `std::from_chars` has none of them: it takes no blanks, no plus sign, no minus sign for unsigned types and no base prefix, and it reports a value too large for its target type. With `DWORD` as the target, the 32-bit limit needs no separate comparison. A digit count would also wrongly refuse masks with extra leading zeros, which `std::from_chars` reads correctly.

A small template, `parseNumber`, wraps that call and also requires that the whole text is consumed. An empty text fails too, so the `text.size() > 2` test is no longer needed. Under the new code `0x-1` and `0x0x12` fail, the first because of the sign and the second because parsing stops at the `x`, and `0x100000000` fails as out of range. `0x1200a9` still gives 0x1200a9, and `0x0` still gives 0, which matters because `formatRights` writes hex for masks its codes cannot express. The partial value that `mask` may hold after a failure is already part of the function's stated contract.

For SIDs I check the standard text form in `isSidText`: revision 1, an authority, then 1 to 15 sub-authorities. The sub-authorities are decimal and must fit in 32 bits, so they go through `parseNumber` with a `DWORD`. The authority is a 48-bit number, so it is read as `ULONG64` and compared with 0xFFFFFFFFFFFF. The standard form writes large authorities in hex, so I accept a `0x` prefix there.

Take `S-1-5-32-544`: the authority is 5, the sub-authorities are 32 and 544, and `sidFromAlias` returns the text unchanged, as it does today. With `S-1-5-32-` the last sub-authority is empty, so the result becomes an empty string where today the text comes back as it is. `S-` and `S-1-5` are refused as well, the latter because it has no sub-authority. An empty result already means "not a SID" to the callers of `sidFromAlias`, so none of them needs a new error path. The lookup of two-letter codes still runs first and is untouched.

One consequence needs checking. Access lists are stored as SDDL, so an ACE whose `Sid` field was filled by hand with an invalid text would no longer parse when it is read back. Entries built from aliases, the SID constants or `AllocateAndInitializeSid` should all have the valid form, so this probably affects no real caller.

A test should pin down the refused masks and SID texts above through `ConvertStringSecurityDescriptorToSecurityDescriptorW`, including the last error. It should also cover the limits: `0xffffffff` is accepted and `0x100000000` is not, 15 sub-authorities pass and 16 fail, and 4294967295 passes as a sub-authority while 4294967296 fails. A round trip of a hex mask such as `0x1200a9` guards the accepted side.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,15 +84,22 @@
     return hex;
 }
 
-// Strict counterpart of formatRights: an odd length, an unknown code or trailing characters after
-// the hex digits make the whole text invalid. An empty text is valid and means no rights. On
-// failure mask may hold a partial value.
+// Reads the whole text as one unsigned number. An empty text, a sign, a blank, a base prefix or a
+// value too large for T makes it fail; value may then hold a partial result.
+template <class T>
+bool parseNumber(std::string_view digits, int base, T& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Strict counterpart of formatRights: an odd length, an unknown code, or a "0x" followed by
+// anything but hex digits of a 32-bit value makes the whole text invalid. An empty text is valid
+// and means no rights. On failure mask may hold a partial value.
 bool parseRights(const std::string& text, DWORD& mask) {
     mask = 0;
     if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
-        char* end = nullptr;
-        mask = static_cast<DWORD>(std::strtoul(text.c_str() + 2, &end, 16));
-        return end != nullptr && *end == 0 && text.size() > 2;
+        return parseNumber(std::string_view(text).substr(2), 16, mask);
     }
     if (text.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -112,6 +120,28 @@
             }
         }
         if (!found) return false;
+    }
+    return true;
+}
+
+// True for revision 1, a 48-bit authority (decimal, or hex after "0x") and 1 to 15 decimal
+// sub-authorities of 32 bits, as in "S-1-5-32-544".
+bool isSidText(std::string_view text) {
+    if (text.rfind("S-1-", 0) != 0) return false;
+    std::string_view rest = text.substr(4);
+    std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view first = rest.substr(0, dash);
+    const bool hex = first.rfind("0x", 0) == 0 || first.rfind("0X", 0) == 0;
+    ULONG64 authority = 0;
+    if (!parseNumber(hex ? first.substr(2) : first, hex ? 16 : 10, authority)) return false;
+    if (authority > 0xFFFFFFFFFFFF) return false;
+    int count = 0;
+    while (dash != std::string_view::npos) {
+        rest.remove_prefix(dash + 1);
+        dash = rest.find('-');
+        DWORD sub = 0;
+        if (!parseNumber(rest.substr(0, dash), 10, sub) || ++count > 15) return false;
     }
     return true;
 }
@@ -275,13 +305,13 @@
     return sid;
 }
 
-// Accepts a known code or a text starting with "S-", which is passed on without checking the rest.
+// Accepts a known code or a well-formed SID text, which is passed on unchanged.
 // An empty result means the text is not a SID, and callers treat it as an error.
 std::string sidFromAlias(const std::string& text) {
     for (const Alias& a : kAliases) {
         if (text == a.code) return a.sid;
     }
-    return text.rfind("S-", 0) == 0 ? text : std::string();
+    return isSidText(text) ? text : std::string();
 }
 
 // Reads the parts one after another, each introduced by a letter and a colon, and fails on the
